Free space on the main axis of a flex line is still handed out partly in whole pixels, although layout works in fractional pixels. With space-between, space-around or space-evenly, a tiny rounding remainder can push items a full pixel too far, so the last item may stick out of the container. Auto margins on one line can come out unequal, and together they can take more than the space there is. Spread the free space exactly, fractions included: equal auto margins, and justify-content spacing that adds up to the free space within float rounding.

The trouble sits in two places that share one habit. DistributeAutoMargins and the spacing part of AlignLine both divide the free space, see what is left, and then pay that remainder out in units of 1 px. That habit suits integer lengths, where a division leaves a whole number of pixels behind. Here every length is a float, so the remainder is either a fraction of a pixel or pure rounding noise, and paying out a whole pixel for it is wrong in both cases.

In AlignLine, the space-between case sets after to free / (count - 1) and rest to free - (count - 1) * after. Mathematically rest is zero. In float arithmetic it is sometimes a few millionths above zero. The placing loop only asks whether rest > 0, and if it is, it adds 1 to pos and subtracts 1 from rest. A remainder far too small to see therefore becomes a shift of one pixel for every item that follows.

This does not need odd input. Take eight items with 117 px free and space-between. The division gives about 16.714285, and seven times that value falls short of 117 by one float step, roughly 0.0000076. So rest is positive, and after the first item pos moves by an extra pixel. The second item has about 17.71 px of free space in front of it instead of 16.71, and the eighth has about 118 instead of 117, which puts its end one pixel past the container.

The other two keywords have the same weakness. For space-around and space-evenly, before is positive, so the extra pixel goes in front of the very first item and the whole line is displaced. For a column the effect can go further: the flex container takes the largest result of AlignLine as a height, and that result is the lowest outer bottom of the items, so a shifted last item can make that height a pixel too large.

Auto margins are worse, because there the remainder is not just noise. The first pass gives each auto margin free / (2 * Items.size()), counting item sides whether they are auto or not. Whatever the sides without an auto margin would have received stays in left, and the second pass hands out std::ceil(left) pixels one at a time. Rounding up means that the total can exceed the free space by almost a pixel.

One item with a single auto margin and 100.5 px free shows it. The first pass gives 50.25, 50.25 is left, the ceiling is 51, and the margin ends at 101.25. That is 0.75 px more than exists, and AlignLine then computes a negative free space for a line that had plenty. With 100 px free, two items and three auto margins, nothing is exceeded, but the margins come out as 34, 33 and 33, although auto margins on a line are supposed to be equal.

For the margins the remedy is to count the auto margins first and divide once by that count. The single margin then gets exactly 100.5, and the three margins get about 33.33 each. The second pass disappears entirely, along with the grants arithmetic and the only use of std::ceil, so the cmath include can go too. I count by scanning the items, as the present code does, instead of trusting StartAutoMargins + EndAutoMargins as a divisor; that sum stays what it is today, a quick way out.

MainSize of the line has to keep growing with the margins, since AlignLine subtracts it again to see what justify-content may still use. I add free to it in one step instead of adding share once per margin. The line's sum then reflects that all of the space is taken, and the rounding of the individual shares does not accumulate in it. The items' own MainSize values still grow by share per auto margin.

For justify-content the smallest remedy would be to drop rest and keep summing before and after. That removes the stray pixel, but the rounding of each gap still builds up along the line, and the last item of a long space-between line drifts from the edge it should meet. I prefer to compute the free space in front of item i directly from the whole: a number of equal parts, some of them before the first item and a fixed number more before each later one.

The three keywords fit that description well. Space-between has count - 1 parts, none before the first item and one more per later item. Space-around has 2 * count parts, one first and two more each time. Space-evenly has count + 1 parts, one first and one more each time. The product is taken in double before the division, so for eight items and 117 px the last one gets 117 * 7 / 7, which is exactly 117, and the second gets about 16.71.

The keywords that move the line as a whole keep using lead, and their cases stay untouched. For them the spread keeps its default, which contributes zero for any index. Folding lead into the same scheme is possible, but it would only restate five simple assignments. The running pos then covers lead, the item sizes and Gap, and the spread is added at the moment an item is placed, so the advance through GetOuterMainSize still happens after PlaceItem as it does now.

Edge cases need little extra care. A line with one item or with negative free space has already been switched to FlexStart or Center, so the spread never divides a negative amount. An empty line never enters the loop, and the n > 1 and n > 0 checks stay so that the number of parts is never zero. The comment that speaks of before and after going negative has to change, because those variables no longer exist.

Results that are already right stay right. Four items with 90 px free still have 30, 60 and 90 in front of the later three, and two items with 100 px free and space-around still have 25 and 75. A single auto margin on a lone item with 100 px free still gets 100. What changes is the cases with a remainder, and the 34, 33, 33 split becomes three equal margins on purpose.

Tests should pin the 117 px line with eight items for space-between, checking the second item and the end of the last one, and the six-item line with the same free space for space-evenly, which divides by the same seven. For margins, they should cover 100.5 px with one auto margin, and 100 px with three, where the values must be equal and sum to the free space within a small tolerance. An auto-margin line with space-between is also worth a check, to confirm that justify-content finds practically nothing left.

@@ -2,7 +2,6 @@
 // main-axis placement with auto margins and justify-content, and the line's
 // cross size and baseline.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "html/css/css_properties.h"
@@ -12,6 +11,22 @@
 
 namespace orvelle {
 namespace {
+
+// How a space-* keyword splits the free space of a line: into Parts equal parts, First of them in
+// front of the first item and Step more in front of each later one. What remains lies behind the
+// last item. The default puts no space in front of any item.
+struct TVellumFlexSpread {
+  double First = 0;
+  double Step = 0;
+  double Parts = 1;
+
+  // All the free space in front of item I (0 first). It is worked out from the whole, not summed
+  // gap by gap, so that rounding does not build up along the line: of 117 px in 7 parts, the
+  // item behind all 7 has exactly 117 in front of it.
+  float Before(float free, size_t i) const {
+    return static_cast<float>(double{free} * (First + Step * static_cast<double>(i)) / Parts);
+  }
+};
 
 float HorizontalOutlines(const TVellumFlexMeasure& m) {
   return m.Margins.Left + m.Margins.Right + m.Borders.Left + m.Borders.Right + m.Padding.Left +
@@ -271,40 +286,24 @@
 
 void TVellumFlexLine::DistributeAutoMargins(float free) {
   if (!(free > 0) || StartAutoMargins + EndAutoMargins == 0 || Items.empty()) return;
-  // The share is per item side, auto or not, so sides without an auto margin leave their part in
-  // left for the second pass.
-  const float share = free / (2.0f * static_cast<float>(Items.size()));
-  float left = free;
   int64_t count = 0;
+  for (const TVellumFlexItem* item : Items) {
+    for (const TVellumDefValue* margin : {&item->MainStartMargin, &item->MainEndMargin}) {
+      if (!margin->IsDefault()) ++count;
+    }
+  }
+  if (count == 0) return;
+  // The auto margins share the space equally, fractions of a pixel included: with 100 px free,
+  // two items and three auto margins, each gets about 33.33.
+  const float share = free / static_cast<float>(count);
+  // The line's sum takes all of the space at once, so that AlignLine finds it used up when it
+  // works out free again, without the rounding of the single shares.
+  MainSize += free;
   for (auto& item : Items) {
     for (TVellumDefValue* margin : {&item->MainStartMargin, &item->MainEndMargin}) {
       if (margin->IsDefault()) continue;
       margin->SetValue(margin->Value() + share);
       item->MainSize += share;
-      // The line's sum grows along with the item's, so that AlignLine finds the space used up when
-      // it works out free again.
-      MainSize += share;
-      left -= share;
-      ++count;
-    }
-  }
-  if (!(left > 0) || count == 0) return;
-  // What remains goes out 1 px at a time to the auto margins in turn, the
-  // last grant possibly overshooting by less than 1 px: margin k gets the
-  // grants k, k + count, k + 2 count, ...
-  const auto grants = static_cast<int64_t>(std::ceil(left));
-  int64_t k = 0;
-  for (auto& item : Items) {
-    for (TVellumDefValue* margin : {&item->MainStartMargin, &item->MainEndMargin}) {
-      if (margin->IsDefault()) continue;
-      // With 100 px free, two items and three auto margins, each first gets 25; the 25 left are
-      // split as 9, 8 and 8, so the margins end at 34, 33 and 33.
-      const int64_t mine = grants / count + (k < grants % count ? 1 : 0);
-      const auto px = static_cast<float>(mine);
-      margin->SetValue(margin->Value() + px);
-      item->MainSize += px;
-      MainSize += px;
-      ++k;
     }
   }
 }
@@ -322,7 +321,7 @@
   // §9.5 step 12, then: justify-content, with the fallbacks of §8.2.
   const size_t n = Items.size();
   // A single item or an overflowing line has nothing to spread between items, so the spacing
-  // keywords become plain alignments. This also keeps before and after from going negative.
+  // keywords become plain alignments. This also keeps negative space out of the spread below.
   if (n == 1 || free < 0) {
     if (justify == TVellumCssJustifyContent::SpaceBetween)
       justify = TVellumCssJustifyContent::FlexStart;
@@ -334,8 +333,10 @@
       (justify == TVellumCssJustifyContent::Left || justify == TVellumCssJustifyContent::Right))
     justify = TVellumCssJustifyContent::Start;
   // 4.
-  float lead = 0, before = 0, after = 0, rest = 0;
-  const auto count = static_cast<float>(n);
+  // lead moves the line as a whole, spread opens space between and around its items.
+  float lead = 0;
+  TVellumFlexSpread spread;
+  const auto count = static_cast<double>(n);
   switch (justify) {
     case TVellumCssJustifyContent::FlexEnd:
       // Reverse swaps the ends for the flex-relative keywords only; start, end, left and right
@@ -346,26 +347,18 @@
       lead = free * 0.5f;
       break;
     case TVellumCssJustifyContent::SpaceBetween:
-      if (n > 1) {
-        // For four items and 90 px free, 30 follows each item; the 30 added after the last one
-        // moves nothing.
-        after = free / (count - 1);
-        rest = free - (count - 1) * after;
-      }
+      // Four items with 90 px free have 0, 30, 60 and 90 of it in front of them.
+      if (n > 1) spread = {0, 1, count - 1};
       break;
     case TVellumCssJustifyContent::SpaceAround:
-      if (n > 0) {
-        // Two items with 100 px free get 25 on both sides, so 50 lies between them and 25 at each
-        // end.
-        before = after = free / (2 * count);
-        rest = free - 2 * count * before;
-      }
+      // Two items with 100 px free have 25 and 75 in front of them, so 50 lies between them and
+      // 25 at each end.
+      if (n > 0) spread = {1, 2, 2 * count};
       break;
     case TVellumCssJustifyContent::SpaceEvenly:
-      // Two items with 90 px free are each preceded by 30, and the last 30 stays behind the
-      // second.
-      before = free / (count + 1);
-      rest = free - (count + 1) * before;
+      // Two items with 90 px free have 30 and 60 in front of them, and the last 30 stays behind
+      // the second.
+      spread = {1, 1, count + 1};
       break;
     case TVellumCssJustifyContent::Start:
     case TVellumCssJustifyContent::Left:
@@ -385,19 +378,11 @@
   for (size_t i = 0; i < n; ++i) {
     PrefetchItemAhead(Items, i);
     TVellumFlexItem& item = *Items[i];
-    pos += before;
+    // pos runs over lead, the items and the gaps; the spread comes on top for each item.
     if (i > 0 && Gap > 0) pos += Gap;
-    if (before > 0 && rest > 0) {
-      pos += 1;
-      rest -= 1;
-    }
-    item.PlaceItem(*this, context, fmt, pos);
+    item.PlaceItem(*this, context, fmt, pos + spread.Before(free, i));
     // Asked for after PlaceItem, so that the advance follows the item as it was placed.
-    pos += item.GetOuterMainSize() + after;
-    if (after > 0 && rest > 0) {
-      pos += 1;
-      rest -= 1;
-    }
+    pos += item.GetOuterMainSize();
     const TVellumRenderItem* r = item.RenderItem;
     // Taking the top outline off Pos.Y gives the top of the margin box, and its height then leads
     // to the outer bottom. An empty line returns 0.
